When the simulator's blackhole camera port cannot be opened, the error text can point at the wrong thing. A failure to create, configure or bind the listening socket is reported as a failed `listen`, and a probe whose wait or status query fails is reported as a failed `connect`. If the queue never fills, the text gives one connection fewer than it really took. The error should name the system call that failed and give the true number of connections, so that whoever sets up a station can tell a port conflict from another fault.

The error string from `open` is what a person has to go on when a blackhole port does not come up. The class promises false with an error if the port cannot be bound or the queue will not fill, so the text should be right in both situations. At present it can be wrong in both, and in each case the cause is a fixed value written where the real one is available.

The first fault is in how `open` sets up the listening socket. One condition chains the check of the `::socket` result, `::setsockopt`, `::bind` and `::listen` with `||`, and the branch below it always calls `systemError("listen")`. The short-circuit leaves `errno` from whichever call failed, so the reason is correct, but the label is a constant. Three of the four possible failures therefore name a call that has not even run.

The ordinary case is a port that another program already listens on. For 127.0.0.1 and port 8554, `::bind` fails with `EADDRINUSE`, and the present text is "cannot listen on 127.0.0.1:8554 (camera, blackhole): listen: Address already in use". With the new lines the end of that text reads "bind: Address already in use". The difference is useful on Linux, because `::listen` can return the same `errno` when two sockets with `SO_REUSEADDR` share an address and the other one starts to listen first. Today the two situations give identical text.

A process that has run out of descriptors shows the label at its most misleading. `::socket` returns -1 with `EMFILE`, and the text says "listen: Too many open files", although no socket exists to listen on. The new lines say "socket: Too many open files", which sends the reader to the descriptor limit and not to the port.

The second fault has the same shape and sits in `connectOnce`. After the wait, a negative `ready`, a failing `::getsockopt` and a nonzero `soError` share one branch that reports "connect". Only the last of these is the connect's own result. If `::poll` fails with `ENOMEM`, `soError` is still 0, so `errno` is left alone and the text becomes "connect: Cannot allocate memory". That describes a connect attempt whose outcome is in fact unknown. I want it to say "poll", and a failing status query to say "getsockopt".

The third fault is the count in the last message. The loop runs while `i <= kMaxFillers`, which is one round more than `kMaxFillers`, and the message is reached only when no round has ended `open` early. If `kMaxFillers` is 8, nine connects have been answered by then, and the text still says the queue took 8 connections. Reading the number from `m_fillers.size()` gives 9, because each answered connect has left its descriptor in that list. The message has to be built before `close()`, which empties the list, and the present order already does that.

I considered shortening the loop so that the constant would become true, but the extra round has a purpose. If the queue takes exactly `kMaxFillers` connections, one more connect is needed to see that it is full. With `i < kMaxFillers`, `open` would give up on such a queue and report failure for a port that works as intended. So the loop stays as it is, a comment explains the additional round, and only the reported number changes.

For the listening socket I prefer a small helper, `listenOn`, to four separate error branches inside `open`. It takes the target address and returns a descriptor, or -1 with the text in `error`. Creating the socket is handled first, since there is nothing to close if that fails. The other three calls form an `else if` chain that records the failing call's name in `failed`, and a single block then builds the message, closes the descriptor and returns. The calls, their order and their arguments remain the same, including the backlog of 0 on which the whole trick depends.

The order inside that failure block matters. `systemError` reads `errno` when it is called, and `::close` may overwrite it, so the text has to be made first. Assigning a string literal to `failed` does not touch `errno`, so remembering the name between the failing call and the report is safe. I also want the comment above `systemError` to say that `what` must be the call that set `errno`, because that is precisely the rule both places break today.

`connectOnce` gets the same pattern. The three checks become a chain in their present order: `ready < 0`, then `::getsockopt`, then `soError != 0`. The last step still copies `soError` into `errno`, so a refused connect continues to read "connect: Connection refused". If none of them sets `failed`, the function returns `Connect::Done`. Otherwise it reports, closes the descriptor and returns `Connect::Failed`, as it does now. A wait that ends with `ready` equal to 0 has already returned `Connect::Unanswered` before any of this.

Ownership shifts slightly. Today `m_listener` may hold a half-prepared socket when the set-up fails, which is why that branch calls `close()`. With the helper, a failed set-up has already closed its descriptor and `m_listener` receives -1, so `isOpen()` is false without a further call. The comment at the top of the source says that every failure path in `open` calls `close`, which the address check does not do today and a failed set-up would no longer do, so it has to describe the division: `listenOn` cleans up after itself, and `close` covers failures once the port listens.

For whoever calls `open`, the return values and the outer wording of the messages stay as they are. What differs is the name of the call after "cannot listen on ...", the name given for a probe whose wait or status query failed, and the number in the text about a queue that would not fill. Code that compares the complete error text would notice this. That is probably nobody, since each of these texts except the one about a queue that would not fill ends in a `strerror` message that depends on the system, but it is worth checking before release.

A test should occupy a loopback port with an ordinary listening socket, call `open` on the same address and port, and expect false, a text containing "bind:" and `isOpen()` being false. It should then release the port and expect a second `open` on the same object to succeed, which shows that the failed attempt left nothing behind. Failures of `::poll` or `::getsockopt`, and a queue that never fills, are hard to provoke on a real kernel, so I would verify those branches by reading them and not bend the class to inject faults.

@@ -3,8 +3,10 @@
  * 0, never accepts, and fills the pending queue with its own non-blocking connects until one stays
  * unanswered for kProbeMs. connectOnce makes one such connect and sorts the outcome into
  * completed, unanswered or failed. open repeats it and keeps the completed sockets in m_fillers,
- * because closing them would free the queue again. Every failure path in open calls close, so a
- * failed open leaves both the fillers and the listening socket closed.
+ * because closing them would free the queue again. listenOn makes the listening socket and closes
+ * it itself if a step fails; once the port listens, every failure path in open calls close. So a
+ * failed open leaves both the fillers and the listening socket closed. The error of a failed system
+ * call names that call.
  */
 #include "BlackholeListener.h"
 
@@ -31,8 +33,9 @@
     Failed,
 };
 
-// Reads strerror(errno) at the moment it is called, so it must run before any other call can
-// change errno.
+// The name of a failed system call and the reason it gave. Reads strerror(errno) at the moment it
+// is called, so it must run before any other call can change errno, and what must be the call that
+// set errno: a text that blames another call sends the reader to the wrong place.
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -67,16 +70,49 @@
         return Connect::Unanswered;
     int soError = 0;
     socklen_t length = sizeof soError;
-    // A failed poll, a failed getsockopt or a nonzero SO_ERROR all count as Failed. SO_ERROR is
-    // copied into errno so the message gives the connect's own reason.
-    if (ready < 0 || ::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-        if (soError != 0)
-            errno = soError;
-        *error = systemError("connect");
-        ::close(*fd);
-        return Connect::Failed;
+    // A failed poll, a failed getsockopt or a nonzero SO_ERROR all count as Failed, each under its
+    // own name. SO_ERROR is copied into errno so the message gives the connect's own reason.
+    const char* failed = nullptr;
+    if (ready < 0) {
+        failed = "poll";
+    } else if (::getsockopt(*fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+        failed = "getsockopt";
+    } else if (soError != 0) {
+        errno = soError;
+        failed = "connect";
     }
-    return Connect::Done;
+    if (failed == nullptr)
+        return Connect::Done;
+    *error = systemError(failed);
+    ::close(*fd);
+    return Connect::Failed;
+}
+
+/// A non-blocking socket that listens on target; -1 with error, and no socket left open, on failure.
+int listenOn(const sockaddr_in& target, QString* error)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = systemError("socket");
+        return -1;
+    }
+    const int on = 1;
+    // The listen backlog of 0 keeps the queue as short as the kernel allows, so a few filler
+    // connects are enough to fill it.
+    const char* failed = nullptr;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed = "setsockopt";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
+        failed = "bind";
+    else if (::listen(fd, 0) != 0)
+        failed = "listen";
+    if (failed != nullptr) {
+        // The text comes first, since close can change errno.
+        *error = systemError(failed);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -99,19 +135,15 @@
     target.sin_addr.s_addr = htonl(ipv4);
 
     const QString where = QStringLiteral("%1:%2 (camera, blackhole)").arg(address.toString()).arg(port);
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // The listen backlog of 0 keeps the queue as short as the kernel allows, so a few filler
-    // connects are enough to fill it.
-    if (m_listener < 0 || ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-        || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0
-        || ::listen(m_listener, 0) != 0) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(where, systemError("listen"));
-        close();
+    QString listenError;
+    m_listener = listenOn(target, &listenError);
+    if (m_listener < 0) {
+        *error = QStringLiteral("cannot listen on %1: %2").arg(where, listenError);
         return false;
     }
     // Connects of its own until one goes unanswered: from then on the queue is full and the kernel
-    // drops every SYN that reaches the port.
+    // drops every SYN that reaches the port. There is one round more than kMaxFillers, so that a
+    // queue which takes exactly kMaxFillers connections is still seen to be full.
     for (int i = 0; i <= kMaxFillers; ++i) {
         int fd = -1;
         QString connectError;
@@ -128,7 +160,9 @@
             return false;
         }
     }
-    *error = QStringLiteral("the queue of %1 took %2 connections and would not fill").arg(where).arg(kMaxFillers);
+    // Every round was answered, so the fillers are the connections the queue took. They are counted
+    // before close clears them.
+    *error = QStringLiteral("the queue of %1 took %2 connections and would not fill").arg(where).arg(m_fillers.size());
     close();
     return false;
 }
